Constructing the framebuffer-object drawable fails outright when the OpenGL implementation does not support pairing 24-bit depth with RGBA8 colour. In that case it should settle for 16-bit depth if that gives a complete framebuffer, so offscreen rendering still works there with coarser depth.

Construct attaches mColorBuffer and mDepthBuffer, asks glCheckFramebufferStatusEXT once, and returns false for anything other than GL_FRAMEBUFFER_COMPLETE_EXT. One of the possible answers, GL_FRAMEBUFFER_UNSUPPORTED_EXT, does not mean that the caller asked for something wrong. It means that the implementation refuses this combination of internal formats, and the EXT extension leaves it free to do so. The code has only one combination to offer, 24-bit depth with RGBA8, so a refusal leaves the caller without a usable drawable. SharedContext then returns nullptr, and the OpenGL kit's offscreen context base class relies on that call.

I retry only for GL_FRAMEBUFFER_UNSUPPORTED_EXT, and I change only the depth format. GL_DEPTH_COMPONENT16 is the natural second choice, because callers still get a working depth test, whereas dropping the depth attachment would silently break it. Lowering the colour format instead would alter the pixels that callers read back. mDepthBuffer stays attached while it gets new storage, so the framebuffer needs no new attachment calls and no further names have to be tracked for deletion. Retrying on every incomplete status would be pointless: a size of 0 yields an incomplete attachment whatever the depth format is.

Take a 256 x 256 drawable on an implementation that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT for 24-bit depth but accepts 16-bit. Today status differs from GL_FRAMEBUFFER_COMPLETE_EXT and Construct returns false. With the retry, the second check answers GL_FRAMEBUFFER_COMPLETE_EXT and construction carries on past that test. Where 24-bit depth is accepted, the first status is already complete, the retry is skipped and the depth stays 24-bit. If the second check fails too, the result is still false and the names remain set for later deletion.

The retry has to bind mDepthBuffer, so I bind mColorBuffer again afterwards, which was probably the renderbuffer left bound before. The file's opening comment promises 24-bit depth and needs correcting; the class declaration's comment also names GL_DEPTH_COMPONENT24 and deserves a follow-up. A test on an ordinary implementation should pin down that GL_RENDERBUFFER_DEPTH_SIZE_EXT is still at least 24 and that a zero size still returns false. Covering the fallback itself probably needs a substituted glCheckFramebufferStatusEXT.

@@ -1,6 +1,7 @@
 /*
  * Offscreen OpenGL drawing over a retained CGL context, plus a variant that renders into a
- * framebuffer object with 24-bit depth and RGBA8 colour renderbuffers. Construct sets the pixel
+ * framebuffer object with depth and RGBA8 colour renderbuffers; the depth is 24-bit, or 16-bit
+ * where the implementation does not support 24-bit with RGBA8. Construct sets the pixel
  * size and creates the context. BeginDrawing makes it current (the variant also binds its
  * framebuffer), Viewport maps one unit to one pixel, and FlushAndUnlock flushes and unlocks. The
  * variant's Flush unbinds to framebuffer 0 after flushing, which DeleteBuffers relies on before
@@ -156,8 +157,19 @@
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, mDepthBuffer);
     OpenGL::DiscardGLErrors();
 
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    OpenGL::DiscardGLErrors();
+    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    OpenGL::DiscardGLErrors();
+    // The implementation may refuse this combination of formats. The depth buffer, which stays
+    // attached, then gets 16-bit storage and the check is made once more. Other causes, such as a
+    // size of 0, do not depend on the depth format and are not retried.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, mDepthBuffer);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, pixelsWide, pixelsHigh);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, mColorBuffer);  // bound again, as without the retry
+        OpenGL::DiscardGLErrors();
+        status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        OpenGL::DiscardGLErrors();
+    }
     // An incomplete framebuffer answers false. Its names stay set and are deleted by the next
     // Construct or by the destructor.
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) return false;
